When the panel is configured to start on the follow camera and uses a rig that carries both cameras, start switches that follow camera off anyway. Scenes that offer no camera choice never switch it back on, so the player gets the wrong camera. The configured follow camera should run from the start, with the normal one off and the panel's damping taken from the follow camera.

When camWithBothScriptsTransform is set, onStart fetches both controllers from the rig and then switches the follow camera off unconditionally. The comment there justifies this by the default choice of 0. But selGridInt is a public field that can hold 1 before start runs, and onStart does not look at it. The only switching code in the lines at hand is in onFrame, behind currScene <= kLastSceneWithChoice, and that constant is 2. In scenes 0 to 2 the first frame therefore repairs the mistake, while in a scene with index 3 or 4 this switch is never reached.

Take "4.AxisTurnScene", index 4 in the default scenes list, with selGridInt at 1, the panel's rotationDamping at 3 and the rig's follow camera at 8. Today onStart disables the follow camera and leaves the normal one as it was, and the switch in onFrame is skipped because 4 is greater than 2. The panel also still holds 3, because only the branch without a rig reads the camera's damping at start. With the change, onStart disables the normal camera, enables the follow camera, sets rotationDamping to 8 and sets currentCameraSelected to 1. With selGridInt at 0 the same rig still gets its follow camera switched off, and the panel keeps 3.

I could instead let the switch in onFrame run in every scene. That would also affect panels without a rig, whose cameras onStart deliberately leaves enabled or disabled as they are, so it reaches further than the problem does. The wrong decision is made in onStart, so I correct it there. Both places then need the same three steps: normal camera off, follow camera on, damping read from the camera. I put these in one small file-local function, which needs no change to the class declaration. The order matters in onFrame, because the copy to follow->rotationDamping comes right after the switch and would otherwise overwrite the camera's value with the panel's older one.

Setting currentCameraSelected at start means that the first frame of a choice scene no longer switches. The result is the same, since the cameras are already set and the damping has already been read. If the rig has no follow camera, onStart must not turn the normal one off, because a scene without a choice would then be left with no camera running. The new code therefore stays inside the check for follow. In onFrame a missing follow camera is treated as before: the normal camera is still switched off.

A test should start a rig with both controllers in scene index 4 with selGridInt at 1 and damping 8, then check that only the follow camera is enabled and that the panel holds 8. A second case with selGridInt at 0 should find the follow camera off. A third, in scene index 0 with selGridInt at 1, should confirm that the follow camera is on after the first frame and keeps its own damping.

@@ -21,16 +21,38 @@
         .field("descriptionText", &CameraUI::descriptionText);
 }
 
+namespace {
+
+// Leaves the follow camera as the one that runs. The panel takes over the camera's own damping.
+void switchToFollowCamera(ARPGCameraController* normal, ARPGFollowCameraController* follow,
+                          float& panelDamping) {
+    if (normal)
+        normal->setEnabled(false);
+    if (follow) {
+        follow->setEnabled(true);
+        panelDamping = follow->rotationDamping;
+    }
+}
+
+}  // namespace
+
 void CameraUI::onStart() {
     if (platform::Object* rig = camWithBothScriptsTransform.get()) {
-        // The rig's components replace any references set beforehand. The follow camera is
-        // switched off to match the default choice of 0.
+        // The rig's components replace any references set beforehand.
         myARPGCameraController =
             platform::Ref<ARPGCameraController>(rig->getComponent<ARPGCameraController>());
         myARPGFollowCameraController = platform::Ref<ARPGFollowCameraController>(
             rig->getComponent<ARPGFollowCameraController>());
-        if (auto* follow = myARPGFollowCameraController.get())
-            follow->setEnabled(false);
+        if (auto* follow = myARPGFollowCameraController.get()) {
+            // A configured choice of 1 has to take effect here, because onFrame switches the
+            // cameras only in the scenes that offer the choice.
+            if (selGridInt == 1) {
+                switchToFollowCamera(myARPGCameraController.get(), follow, rotationDamping);
+                currentCameraSelected = 1;
+            } else {
+                follow->setEnabled(false);
+            }
+        }
     } else if (auto* follow = myARPGFollowCameraController.get()) {
         // With no rig, the slider starts from the follow camera's own damping.
         rotationDamping = follow->rotationDamping;
@@ -51,12 +73,7 @@
             // Runs once per switch. The camera's damping is read here before the copy below, so
             // the panel's older value does not overwrite it.
             if (currentCameraSelected != 1) {
-                if (normal)
-                    normal->setEnabled(false);
-                if (follow) {
-                    follow->setEnabled(true);
-                    rotationDamping = follow->rotationDamping;
-                }
+                switchToFollowCamera(normal, follow, rotationDamping);
                 currentCameraSelected = 1;
             }
             if (follow)
